The fault sweep for the table window covers four file commands: Save, Open, Apply of a text and Export of a patch. Reload, Reload keeping the edits, Compare and the text export also go through the file calls, but no run makes one of those calls fail. A failed Reload that dropped the user's edits would therefore go unnoticed. Please sweep these four commands as well. Where Open, one of them or the patch export reports no error, check that its result is really there. A failure must also leave the clean image compared with as it was.

The sweep takes its commands from `kCommands`, which today holds four values: `Save`, `Open`, `Apply` and `ExportPatch`. `TableWindow` has more commands that use files: `reload()`, `reloadKeepingEdits()`, `compareWith()` and `exportText()`. Its files are read and written through the `store::FileOps` seam, so the scripted layer can fail their calls just as it does for an Open. All that is missing is a way to ask the sweep for them.

The two reloads matter most, because they run while the window holds unsaved edits. A Reload that threw the edits away and then failed to read would lose work. The present failure check, `document().shown() == shownBefore`, would catch exactly that, but no run takes a Reload there. Compare has a similar risk with the clean image, and the text export produces a file that someone will rely on later.

I extend the existing enum instead of writing a second test. The data function probably runs each command once without a fault and makes rows from the logged calls, so a new enumerator gets the error, interruption and short-count rows for its own calls. A separate test would have to repeat that enumeration and the closing checks on the image. The enumerators follow the order of the menu's ideas: the two reloads and Compare after `Open`, and `ExportText` beside `ExportPatch`.

Inserting enumerators in the middle shifts the integer values: `Apply` goes from 2 to 5, and `ExportPatch` from 3 to 7. That should be harmless, since the integer only carries a command from a row to the run within this test. The row names come from `name()`, so the rows of the four old commands keep their wording.

For `Reload`, the scene queues a `Discard` answer first, as `Open` does. The window holds unsaved edits at that point, and `FakeModals` answers Cancel when nothing is queued. Without the answer the command would probably stop at the question and make no file call, so it would add no rows. `ReloadKeepingEdits` exists to keep the edits, so it gets no queued answer. `Compare` reads `other`, whose table differs from the one compared with at the start, so a change of the clean table can be detected.

The failure block gains one check: `document().clean()` must still equal the table of `scene.before`. The scene's clean file is a copy of that image, so this is the table the window compares with before the command runs. I apply it to every failing command, not just Compare, because none of them has a reason to drop the comparison when it fails. The window's own rule is that a handler changes the window only once its reading has succeeded.

Failure checks alone are not enough. A command that swallowed an error would have `failed` false and pass by them untouched. Save already guards against this with its "a Save said nothing, and did not write" check. I add the same kind of check for an Open, a Reload, a Compare and an Export, as a switch right after the Save check. `Save` and `Apply` have empty cases there, because I leave the checks on those two commands as they are.

After a Reload without an error, no store may be changed and the table shown must be the table of `before`. After a Reload that keeps the edits, the file is the same as when it was opened, so a three-way merge has nothing to take from it. The table must equal `shownBefore`, with all five stores of `kEdited` still marked as changed. Open must show the other image's table, and Compare must hold that table as the clean one while the table shown stays put. A small `tableOf` helper builds a `store::Table` from an `Image` with `record()`, so these comparisons stay short.

The text export needs more thought. I could compare the file with what `tableTextIn` returns, but that ties the sweep to the exact wording of the file. I prefer to read it back. A second scene undoes its edits with `undoStack().setIndex(0)`, confirms that no store is changed, applies `out.txt` and must then show `shownBefore`. A text that lacked one of the five edited stores would leave that store at its old ids and fail the comparison. This relies on the exported text being in the format that Apply reads, which is what the format is for.

For the patch I only check that `out.bps` exists after an export without an error. Applying it would need a patch reader in this test, and the contents of a patch probably have tests of their own. Neither export gets a check on its output file after a failure. The call that fails may come after the file is complete, so its presence alone proves nothing about the error.

Two example rows show the difference. Today no row can carry the value 4, since `kCommands` stops at `ExportPatch`, which is 3. With the new enumerators 4 is `Compare`. If its first call fails with `EIO` and the window reports it, the run must find the clean table of `before` and five changed stores. If an `ExportText` call is interrupted with `EINTR` and the window retries without a message, `failed` is false, and the run then requires that the file gives back the whole table.

The cost is more rows for each layout and one extra scene for each text export without an error. I accept that, because each row still starts from a fresh scene and no state passes between rows. The file's opening comment lists the swept commands, so it has to name the new ones. Every existing check stays as it is, and the closing Save now also runs after a reload, a comparison and a text export.

@@ -1,6 +1,7 @@
 // The table window's file commands run once for each file call they make, with
 // that call failing (EIO, EINTR) or giving a short count: a Save that writes three
-// runs of stores, an Open, an Apply of a text and an Export of a patch. After each
+// runs of stores, an Open, a Reload that drops the edits and one that keeps them, a
+// Compare, an Apply of a text, and an Export of a text and of a patch. After each
 // run: the image holds its old bytes or exactly the stores shown (nothing outside
 // the table), success is said only when it came, the edits shown are never lost;
 // and then one more Save is harmless: it writes nothing, or exactly the table the
@@ -24,9 +25,11 @@
 
 namespace {
 
-enum class Command { Save, Open, Apply, ExportPatch };
-constexpr Command kCommands[] = {Command::Save, Command::Open, Command::Apply,
-                                 Command::ExportPatch};
+enum class Command { Save, Open, Reload, ReloadKeepingEdits, Compare, Apply, ExportText, ExportPatch };
+constexpr Command kCommands[] = {Command::Save,       Command::Open,
+                                 Command::Reload,     Command::ReloadKeepingEdits,
+                                 Command::Compare,    Command::Apply,
+                                 Command::ExportText, Command::ExportPatch};
 
 const char* name(Command command) {
     switch (command) {
@@ -34,8 +37,16 @@
         return "Save of three runs";
     case Command::Open:
         return "Open";
+    case Command::Reload:
+        return "Reload";
+    case Command::ReloadKeepingEdits:
+        return "Reload keeping the edits";
+    case Command::Compare:
+        return "Compare";
     case Command::Apply:
         return "Apply a text";
+    case Command::ExportText:
+        return "Export a text";
     case Command::ExportPatch:
         return "Export a patch";
     }
@@ -44,6 +55,14 @@
 
 // The stores edited before each command: three runs of consecutive stores.
 constexpr int kEdited[] = {3, 4, 5, 20, 64};
+
+// The store table that an image holds.
+store::Table tableOf(const Image& image) {
+    store::Table table{};
+    for (int s = 0; s < store::kStoreCount; ++s)
+        table[std::size_t(s)] = image.record(s);
+    return table;
+}
 
 struct Scene {
     FakeModals modals;
@@ -80,8 +99,21 @@
             modals.saveAnswers.push_back(Modals::SaveChoice::Discard);
             window.openFile(other);
             break;
+        case Command::Reload:
+            modals.saveAnswers.push_back(Modals::SaveChoice::Discard);
+            window.reload();
+            break;
+        case Command::ReloadKeepingEdits:
+            window.reloadKeepingEdits();
+            break;
+        case Command::Compare:
+            window.compareWith(other);
+            break;
         case Command::Apply:
             window.applyFile(text);
+            break;
+        case Command::ExportText:
+            window.exportText(folder.path("out.txt"));
             break;
         case Command::ExportPatch:
             window.exportPatch(folder.path("out.bps"));
@@ -163,12 +195,51 @@
             QVERIFY(!scene.window.statusText().contains("Saved"));
             QVERIFY(scene.window.fileName().ends_with("rom.smc"));
             QVERIFY(scene.window.document().shown() == shownBefore);
+            // Nor does it lose the clean image compared with.
+            QVERIFY(scene.window.document().clean() == tableOf(scene.before));
             // What was not written is still marked as a change to save.
             if (now == scene.before.bytes)
                 QCOMPARE(scene.window.document().changedStores(), int(std::size(kEdited)));
         }
         if (!failed && Command(command) == Command::Save)
             QVERIFY2(now == edited.bytes, "a Save said nothing, and did not write");
+        // So too an Open, a Reload, a Compare or an Export that reported no error: what
+        // it was asked for is there.
+        if (!failed) {
+            const auto& document = scene.window.document();
+            switch (Command(command)) {
+            case Command::Open:
+                QVERIFY(document.shown() == tableOf(scene.otherImage));
+                break;
+            case Command::Reload:
+                QVERIFY(document.shown() == tableOf(scene.before));
+                QCOMPARE(document.changedStores(), 0);
+                break;
+            case Command::ReloadKeepingEdits:
+                QVERIFY(document.shown() == shownBefore);
+                QCOMPARE(document.changedStores(), int(std::size(kEdited)));
+                break;
+            case Command::Compare:
+                QVERIFY(document.clean() == tableOf(scene.otherImage));
+                QVERIFY(document.shown() == shownBefore);
+                break;
+            case Command::ExportText: {
+                // Applied where the edits are undone, the text brings them all back.
+                Scene reader(length);
+                reader.window.undoStack().setIndex(0);
+                QCOMPARE(reader.window.document().changedStores(), 0);
+                reader.window.applyFile(scene.folder.path("out.txt"));
+                QVERIFY(reader.window.document().shown() == shownBefore);
+                break;
+            }
+            case Command::ExportPatch:
+                QVERIFY(QFile::exists(QString::fromStdString(scene.folder.path("out.bps"))));
+                break;
+            case Command::Save:
+            case Command::Apply:
+                break;
+            }
+        }
         if (now == edited.bytes && failed)
             QVERIFY2(said.contains("written"), qPrintable(said));
         // Written and flushed, and only the close failed: the stores are saved, so
